Writing a sub-record of the POS entity form can send the wrong request. An operation value that is neither create nor update is sent as a deletion. A write for a tab that has no edit dialog, or for an index that is not a tab, still goes to the back office. Such a call should fail with an invalid-argument error that the caller receives when awaiting the write, and no request should go out. A mistake in the calling code must not remove a customer's data. Valid creates, updates and deletions must keep the names they send today.

executeTab turns its operation into a word with a chained conditional: Create gives "Criar", Update gives "Alterar", and whatever is left gives "Eliminar". The comment above it admits the consequence, namely that a further operation without its own branch would delete. That makes the one destructive write the fallback for every value the function does not recognise. If a choice has to have a fallback, it should be the harmless one, and here the harmless one is to send nothing.

The tab argument has a similar gap. It goes straight into PosEntityTabs::writeName, and nothing asks whether that tab has sub-records to write. PosEntityTabs::tab answers with the record tab for any index that is not among the six, so a wrong index does not fail by itself. A tab without a new button has no dialog either, so no legitimate write can come from it. Even so, executeTab builds a name for it and hands the entity code and the fields to the gateway.

Two calls show the difference. With tab 1 and static_cast<Operation>(3), the present conditional yields "Eliminar" and the request is "Zidi_De.Eliminar_Contacto", a real deletion of a contact. With the new code the switch matches no case and operationWord throws std::invalid_argument, so write() is never called. With tab 5 and Operation::Create, the present code sends a "Criar" write under whatever name writeName makes for an index that is no tab. The new code looks up tab 5, gets the record tab, finds it not editable and throws.

I use a switch with one case for each enumerator and no default. A compiler with switch warnings enabled can then point at this function when someone extends Operation, which a conditional chain can never do. The throw after the switch covers values outside the enumeration at run time. Adding a third comparison for Delete to the conditional would also stop the accidental deletion, but it would still need some word for the remaining case, and it would give no hint at compile time.

For the tab I ask editable() rather than PosEntityTabs::isTab. isTab accepts any of the six, including the record tab, which is not a sub-record at all. editable() is the existing rule for whether a tab has a dialog, and the writes come from that dialog. The rule relies on the record tab having an empty newButtonKey. That is probably so, since it has no sub-records to add, but it still has to be checked in the tab table.

Returning quietly for a bad call, as a read with nothing to load might, would be wrong here. The caller would take the finished task as a saved record. An exception fits better, because the file comment already says that exceptions of tab writes reach the caller. I choose std::invalid_argument because the fault lies in the calling code and not in the back office's answer. PosWriteUnknownError would be misleading, since it says that a write may have been done, while here it is certain that none was.

The check belongs at the start of the coroutine, before data, entityCode and fields are moved into the gateway call. executeTab stays a coroutine, so the exception is kept in its task and appears when the caller awaits it, like the other failures of a write. The form passes its create operation or Operation::Delete for the tab being edited, so its normal calls take the same path as before: tab 1 with Create still gives "Zidi_De.Criar_Contacto". The signature does not change, and the rows of the answer are still dropped.

A test should pin down both refusals by awaiting executeTab with an operation value outside the enumeration, and with tab 0 and tab 5, and by checking that std::invalid_argument arrives and that no request is recorded. It should also check the three words on an editable tab, because those names are what the back office understands. The deletion deserves its own check, as it now has to be asked for explicitly.

@@ -2,11 +2,13 @@
  * Loads the look-up lists and the tab rows of the entity form and writes the sub-records, all
  * through PosEntityGateway. Look-ups pass through lookup(), which turns a failure into an empty
  * result, so one unread list doesn't stop the others or the form. Tab reads and writes have no
- * such net: their exceptions reach the caller.
+ * such net: their exceptions reach the caller. A tab write that names no known operation or no
+ * editable tab is refused the same way, before any request is made.
  */
 #include "pos/services/entities/pos_entity_sub_records.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "pos/services/entities/pos_entity_gateway.h"
@@ -14,6 +16,33 @@
 #include "services/base/norvane_log.h"
 
 namespace PosEntitySubRecords {
+
+namespace {
+
+// The word of an operation in the name of its write. The switch has no default, so that the
+// compiler can point out an operation without a case. A value outside the enumeration is an
+// error; it must not pass for a deletion.
+QString operationWord(Operation operation) {
+    switch (operation) {
+    case Operation::Create:
+        return QStringLiteral("Criar");
+    case Operation::Update:
+        return QStringLiteral("Alterar");
+    case Operation::Delete:
+        return QStringLiteral("Eliminar");
+    }
+    throw std::invalid_argument("entity sub-record write with an unknown operation");
+}
+
+// The name of a tab's write. PosEntityTabs::tab() gives the record tab for an unknown index, so
+// this check refuses a wrong index together with the tabs that have no dialog.
+QString checkedWriteName(int tab, Operation operation) {
+    if (!PosEntityTabs::tab(tab).editable())
+        throw std::invalid_argument("entity sub-record write for a tab that is not editable");
+    return PosEntityTabs::writeName(tab, operationWord(operation));
+}
+
+}  // namespace
 
 QCoro::Task<QList<LookupValue>> lookup(GlobalData data, PosEntityLookupSpec spec) {
     QList<Row> rows;
@@ -93,15 +122,13 @@
 }
 
 QCoro::Task<void> executeTab(GlobalData data, int tab, Operation operation, QString entityCode, Row fields) {
-    // Whatever is neither Create nor Update becomes "Eliminar", so a further operation needs its
-    // own branch here or it would delete.
-    const QString word = operation == Operation::Create   ? QStringLiteral("Criar")
-                         : operation == Operation::Update ? QStringLiteral("Alterar")
-                                                          : QStringLiteral("Eliminar");
+    // Throws for a wrong operation or tab, so nothing is sent; the caller gets the exception when
+    // it awaits the task.
+    const QString name = checkedWriteName(tab, operation);
     // Uses write() rather than execute(), so a write left without an answer surfaces as
     // PosWriteUnknownError. The rows of the answer are dropped.
-    QCoro::Task<QList<Row>> writing = PosEntityGateway::write(PosEntityTabs::writeName(tab, word), std::move(data),
-                                                              std::move(entityCode), std::move(fields));
+    QCoro::Task<QList<Row>> writing =
+        PosEntityGateway::write(name, std::move(data), std::move(entityCode), std::move(fields));
     co_await writing;
 }
 
